A CSV field that is not valid UTF-8 is reported at the line where the field starts, even when the bad byte sits several lines further down inside a quoted field. CsvError promises the line of the fault, so whoever repairs a table is sent to the wrong place. Report the line that holds the field's first bad byte. Also report a field whose bytes pass as valid only because the closing quote between them is dropped. Keep one such error per field, after its quoting errors, with the message and field text unchanged.

ReadRecord saves line_ in fieldLine before it reads a field, and passes fieldLine to Report when IsValidUtf8 rejects the finished string. For a field on one line that value is right. A quoted field may contain line breaks, though, so by the time a bad byte turns up the cursor can be well below fieldLine. The reported line is then the line of the opening quote, not the line of the fault, and CsvError documents its line member as the line of the file where the fault is.

The cause is that the check runs too late and answers too little. IsValidUtf8 returns a bool, so the offset i at which it gives up is lost. It also sees only the assembled field, after quotes have been processed and breaks have been turned into '\n'. At that point line_ already describes the end of the field, and fieldLine describes its start. Neither value is the one the error needs.

Take the text h, a line break, then a quoted field made of ab, a break, cd, a break, x and the byte FF, then the closing quote. The field opens on line 2 and FF stands on line 4. The present code builds the whole field, finds FF to be no valid lead byte, and reports row 1, column 1, line 2. Someone who opens the file at line 2 sees only a quote and ab, with nothing wrong there. The error should say line 4.

Checking the assembled string has a second effect, which concerns text after a closing quote. Consider a quote, the byte C3, a quote and the byte A9. The closing quote is not copied, and the rest is appended by ReadPlain, so the field becomes C3 A9. That decodes to E9, which is at least the lowest value 0x80 for two bytes, so IsValidUtf8 accepts it. The file itself never holds that character: C3 is followed by a quote there. Today the field gets the error about text after the closing quote and no UTF-8 error.

The smallest repair would be to return the offset from IsValidUtf8 and add the number of '\n' characters before it to fieldLine. That would give the right line, because each break inside a quoted field is stored as one '\n'. It would still judge the assembled string, however, so the C3 and A9 pair would stay accepted. It would also rebuild by counting a number that the parser already has in line_ at the moment it reads the byte.

Checking the raw slice of text_ between the start and end of the field would catch that pair, but the slice contains whatever breaks the file uses. I would then have to count LF, CRLF and lone CR a second time, separately from the cursor. Two places that must agree on what a line is are a likely source of the next wrong line number.

So I do the check while reading. Utf8CharLength looks at the text from one position and returns the number of bytes in the character there, or 0 when those bytes are not valid UTF-8. It applies the same rules as before: the lead byte patterns, the lowest code for each length, the surrogate range and the limit of 0x10FFFF. The loop over the whole string goes away, because the field readers already loop over the text.

TakeCharacter is the one place that copies text under the cursor into the field. It asks Utf8CharLength for the length, appends that many bytes and advances pos_. When the answer is 0 it stores line_ in invalidUtf8Line_, unless a line is already stored, and takes a single byte. ReadPlain and ReadQuoted both call it where they used to append one char, so the two kinds of field follow the same rule.

Advancing by several bytes raises the question of whether a comma, a quote or a break could be skipped. It cannot. Utf8CharLength returns more than 1 only when each following byte matches the 10xxxxxx pattern, and none of the characters the parser looks for has its high bit set. A truncated character such as E2 82 before a comma yields 0 at E2 and 0 again at 82, so both bytes are kept singly and the comma is still there to end the field.

The field text therefore stays as it is today. Valid characters are appended whole, invalid bytes are appended one by one, and both give the bytes that the old loops gave. This matters because the reader keeps broken text as it stands and goes on with the next field. Table loading and the content check both take their records from CsvReader, so a repair to error positions should not alter any value they receive.

I considered calling Report directly from TakeCharacter, since line_ is correct there. That would change the order of errors: a bad byte inside a quoted field would be reported before the text found after its closing quote. At present the UTF-8 error follows the quoting errors of the same field, because the check comes after ReadQuoted or ReadPlain returns. Storing the line and reporting from ReadRecord keeps that order, and it keeps the limit of one UTF-8 error per field as well.

invalidUtf8Line_ is a member, so it has to be cleared before each field. ReadRecord resets it at the point where it used to save fieldLine. Without that reset, one bad field would cause the same error on the fields after it. An optional<int> suits this better than a separate flag, because the presence of a value is itself the signal that the field is invalid. fieldLine has no other use in ReadRecord and goes.

With the new code the first example stores 4 when the cursor reaches FF, and ReadRecord reports row 1, column 1, line 4. This relies on line_ being advanced as each break inside the quotes is consumed, with CRLF probably counted as one break; a test should confirm it. In the second example Utf8CharLength sees C3 followed by a quote, returns 0, and line 1 is stored. The field is still C3 A9, and the UTF-8 error now follows the one about text after the closing quote.

Tests should pin down the line for a bad byte on a later line of a quoted field, once with LF and once with CRLF. A field with bad bytes on two lines should give one error, at the first of them. The split C3 and A9 case should give two errors in the stated order with the field bytes unchanged. A valid field after a bad one should give no error, which guards the reset. Valid characters of two, three and four bytes, both quoted and plain, should come through whole and without errors.

@@ -15,52 +15,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t code = 0;
-        // The smallest code that needs this many bytes. A lower result is an overlong form: C0 80
-        // decodes to 0, below 0x80, and is refused.
-        char32_t lowest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            lowest = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            // Each following byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+// The number of bytes in the UTF-8 character at `start`, or 0 when the bytes there are not one.
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF. Needs `start` inside the text.
+size_t Utf8CharLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes. A lower result is an overlong form: C0 80
+    // decodes to 0, below 0x80, and is refused.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (start + length > text.size()) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        // Each following byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
 }
 
 class Parser {
@@ -110,15 +106,15 @@
         record.line = line_;
         while (true) {
             const int column = static_cast<int>(record.fields.size()) + 1;
-            const int fieldLine = line_;
+            invalidUtf8Line_.reset();
             std::string field;
             if (!AtEnd() && text_[pos_] == '"') {
                 ReadQuoted(field, column);
             } else {
                 ReadPlain(field, column, true);
             }
-            if (!IsValidUtf8(field)) {
-                Report(column, fieldLine, "text is not valid UTF-8");
+            if (invalidUtf8Line_) {
+                Report(column, *invalidUtf8Line_, "text is not valid UTF-8");
             }
             record.fields.push_back(std::move(field));
             if (AtEnd()) {
@@ -136,6 +132,21 @@
             break;
         }
         document_.records.push_back(std::move(record));
+    }
+
+    // Moves the character under the cursor into the field. A byte that starts no valid character
+    // is taken alone, and the line of the first one is kept for ReadRecord to report. The later
+    // bytes of a valid character are never a comma, a quote or a line break, so none is missed.
+    void TakeCharacter(std::string& field) {
+        size_t length = Utf8CharLength(text_, pos_);
+        if (length == 0) {
+            if (!invalidUtf8Line_) {
+                invalidUtf8Line_ = line_;
+            }
+            length = 1;
+        }
+        field += text_.substr(pos_, length);
+        pos_ += length;
     }
 
     // Up to the next comma or line break. A quote here breaks RFC 4180; it is kept as text.
@@ -148,7 +159,7 @@
                 Report(column, line_, "quote inside an unquoted field");
                 reported = true;
             }
-            field += text_[pos_++];
+            TakeCharacter(field);
         }
     }
 
@@ -177,8 +188,7 @@
                 field += '\n';
                 continue;
             }
-            field += c;
-            ++pos_;
+            TakeCharacter(field);
         }
         // "ab"cd becomes abcd with one error.
         if (!AtFieldEnd()) {
@@ -190,6 +200,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The line of the first invalid UTF-8 in the field being read; none while the field is valid.
+    std::optional<int> invalidUtf8Line_;
     CsvDocument document_;
 };
 
